The booster buttons keep one size however many boosters a match has. Five fit on the 1280x720 canvas, but the sixth is cut off by the bottom edge and the seventh lies wholly below it, so the player can't see or tap it properly. A longer column should shrink enough to end above the bottom edge with the usual margin, with the name, count badge and undo countdown still matching their button. CentreOf must keep reporting the real middle of each button. Columns of up to five boosters must look and measure exactly as they do today.

Build places the buttons with a running y that starts at -TOP and drops by SIZE plus GAP after each one. With TOP at 150, SIZE at 88 and GAP at 16, the tops lie 150, 254, 358, 462 and 566 units below the upper edge. Nothing compares that y with the height of the canvas, so the column simply grows downwards for as long as there are boosters.

CentreOf uses 360 as half the canvas height, so the canvas is 720 units high at the reference size. The fifth button ends at 654 and fits. The sixth starts at 670 and ends at 758, so 38 of its 88 units are below the edge. A seventh would start at 774 and be invisible.

CentreOf has the same flaw, because it repeats the arithmetic. For the sixth booster it returns a y of -354, which is only 6 units above the bottom edge at -360. MatchScene passes that value on to its own callers, so anything that points at the button through it is sent to the very rim of the screen.

I consider two remedies. One is to wrap the sixth button into a second column. That keeps the buttons large, but the second column would have to clear the undo's countdown, which stands to the right of its button, and it would move towards the table. The view is meant to be a single column at the left edge, clear of the cloth, so I prefer to keep one column and make it smaller.

The other choice is what to shrink. Reducing only GAP doesn't go far: six buttons of 88 units take 528 of the 546 units available, which leaves less than 4 units between neighbours, and seven don't fit at all. So I scale SIZE and GAP by one common factor, which keeps the proportions of the column and works for any number of rows.

The available height is the canvas height less TOP and less MARGIN at the bottom, which is 720 - 150 - 24 = 546. A column of n rows wants n times 104, less one GAP of 16. Five rows want 504, so their factor stays at 1. Six rows want 608, so the factor becomes 546 / 608, about 0.898, and the buttons come out about 79 units high with a step of about 93.4.

With those numbers the sixth button starts about 617 units below the upper edge and ends at 696, exactly MARGIN above the bottom. CentreOf then gives it about (-576.5, -296.5) instead of (-572, -354). The x changes as well, because the left edge stays at MARGIN while the button gets narrower. The first button of the same column moves from (-572, 166) to about (-576.5, 170.5), since its top stays at -150.

The measures belong in one place. Today Build and CentreOf each spell out the same formula and have to be kept in step by hand, and a factor that depends on the row count would make that more fragile. A small ColumnLayout in the anonymous namespace takes the number of rows and gives the button size and the top of a row, and both functions ask it. It needs no new member, because CentreOf can build the same layout from m_entries.size().

That only works if both use the same row count. Build skips null boosters, so boosters.size() may be larger than the number of entries. I therefore count the non-null pointers before the loop. The row of the next button is then the current size of m_entries, which matches the index that CentreOf searches by, and the running y is no longer needed.

The contents of a button have to follow. The face is the size less 4, so its rim stays two units wide on each side. The label's insets and the badge's offset and size are fixed numbers chosen for the full-size button. At seven rows the face is only about 63.5 units high, and insets of 30 and 8 would leave the name roughly 25 of them, so I scale these lengths too. I leave the font size of 18 alone, because MakeLabel fits its text down from the given size to the rectangle. A long name in a very full column should still be checked by eye.

The undo's countdown takes its height from the button and its x from the button's right edge, so both must use the new size, or the bar would overhang a shrunken button and drift away from it. Its 8 unit distance and 12 unit width can stay, because the column is short of height and not of width.

Columns of up to five boosters must not change at all. The factor is then exactly 1, multiplying by it alters nothing, and the tops are still -150, -254 and so on. An empty list gives a wanted height of -16, which is not above 546, so the factor also stays at 1 and there is no division by a zero or negative height. I set no lower limit for the factor, so a very long column gets very small buttons; a limit would bring the overflow back.

A test should pin down both sides of the boundary. With five boosters the first and fifth centres must be (-572, 166) and (-572, -250), and the faces must be 84 units wide. With six, the last centre less half the button's height must come to -336, within a small tolerance, which is MARGIN above the bottom edge. A list of five boosters with a null among them must still get full-size buttons, and for the undo in a six-row column the countdown's height must equal that of its button.

@@ -2,8 +2,9 @@
  * Builds a column of booster buttons once, then copies each controller's state onto its button
  * every frame. Build makes the images and labels and stores the ones that change in m_entries;
  * LateUpdate reads the state, count text and tappable flag that the controllers keep. A tap goes
- * the other way, straight to the controller's Use. CentreOf works out positions from the same
- * constants as Build, so the two must change together.
+ * the other way, straight to the controller's Use. A column too tall for the canvas is drawn
+ * smaller. ColumnLayout works out how much from the number of rows, and both Build and CentreOf
+ * take their positions from it.
  */
 #include "match/BoosterButtonsView.h"
 
@@ -30,7 +31,29 @@
 constexpr float MARGIN = 24.0f;
 // Under the player's bar, which holds the top left corner.
 constexpr float TOP = 150.0f;
+// Half the 1280x720 reference size of the canvas.
+constexpr float HALF_WIDTH = 640.0f;
+constexpr float HALF_HEIGHT = 360.0f;
+// What the column may take: from TOP down to MARGIN above the bottom edge, 546 units.
+constexpr float COLUMN_HEIGHT = 2.0f * HALF_HEIGHT - TOP - MARGIN;
 constexpr Color LOCKED(0.45f, 0.45f, 0.45f, 0.6f);
+
+// The measures of a column with a given number of rows. Five rows take 504 units and keep the
+// full size; six would take 608, so they are drawn at 546/608 of it.
+struct ColumnLayout {
+    float scale = 1.0f;
+
+    explicit ColumnLayout(size_t rows) {
+        const float height = static_cast<float>(rows) * (SIZE + GAP) - GAP;
+        if (height > COLUMN_HEIGHT) scale = COLUMN_HEIGHT / height;
+    }
+
+    // A length of the full-size button, as this column draws it.
+    float Scaled(float length) const { return length * scale; }
+    float Size() const { return Scaled(SIZE); }
+    // The top of a row from the top of the canvas, negative because y grows upwards.
+    float RowTop(size_t row) const { return -TOP - static_cast<float>(row) * Scaled(SIZE + GAP); }
+};
 } // namespace
 
 BoosterButtonsView* BoosterButtonsView::Build(const std::vector<BoosterController*>& boosters, UndoController* undo) {
@@ -39,29 +62,40 @@
     view->m_canvas = canvas;
     view->m_undo = undo;
     auto& texts = engine::ui::Localization::Current();
-    float y = -TOP;
+    // Only the boosters that get a button count, so CentreOf finds the same layout from m_entries.
+    size_t rows = 0;
+    for (const BoosterController* booster : boosters)
+        if (booster) ++rows;
+    const ColumnLayout column(rows);
+    const float size = column.Size();
     for (BoosterController* booster : boosters) {
         // A null booster takes no row, so an entry's index is also its row, which CentreOf relies
         // on.
         if (!booster) continue;
+        const float y = column.RowTop(view->m_entries.size());
         Entry entry;
         entry.booster = booster;
         engine::ui::Image* border = ServiceUi::MakeImage(booster->gameObject().name(), *canvas, Vec2(0.0f, 1.0f),
-                                                         Vec2(MARGIN, y), Vec2(SIZE), ServiceUi::BORDER, "UI/Rounded");
+                                                         Vec2(MARGIN, y), Vec2(size), ServiceUi::BORDER, "UI/Rounded");
         // With the pivot in the top left corner, MARGIN and y place that corner. The first
-        // button's top is at -150 and the next one's at -254, a step of SIZE plus GAP.
+        // button's top is at -150. At full size the next one's is at -254, a step of SIZE plus
+        // GAP; a smaller column takes smaller steps.
         border->rectTransform().pivot = Vec2(0.0f, 1.0f);
         // Four units smaller than the border, which leaves a rim of two on each side.
-        entry.face = ServiceUi::MakeImage("Face", *border, Vec2(0.5f), Vec2(0.0f), Vec2(SIZE - 4.0f), ServiceUi::PANEL,
+        entry.face = ServiceUi::MakeImage("Face", *border, Vec2(0.5f), Vec2(0.0f), Vec2(size - 4.0f), ServiceUi::PANEL,
                                           "UI/Rounded");
         Booster* item = booster->GetBooster();
         // The controller finds its item in Awake. Without an item, the label falls back to the
         // plain boosterName.
         const std::string name = item ? texts.Get(item->Name()) : booster->boosterName;
         auto* label = ServiceUi::MakeLabel("Name", *entry.face, name, 18.0f, true, ServiceUi::BODY_TEXT);
-        label->rectTransform().Stretch(6.0f, 30.0f, 6.0f, 8.0f);
-        engine::ui::Image* badge = ServiceUi::MakeImage("Badge", *entry.face, Vec2(1.0f, 0.0f), Vec2(-4.0f, 4.0f),
-                                                        Vec2(40.0f, 26.0f), ServiceUi::PRIMARY, "UI/Rounded");
+        // The insets and the badge shrink with the button; the labels fit their text to the room
+        // left by themselves.
+        label->rectTransform().Stretch(column.Scaled(6.0f), column.Scaled(30.0f), column.Scaled(6.0f),
+                                       column.Scaled(8.0f));
+        engine::ui::Image* badge =
+            ServiceUi::MakeImage("Badge", *entry.face, Vec2(1.0f, 0.0f), Vec2(column.Scaled(-4.0f), column.Scaled(4.0f)),
+                                 Vec2(column.Scaled(40.0f), column.Scaled(26.0f)), ServiceUi::PRIMARY, "UI/Rounded");
         badge->rectTransform().pivot = Vec2(1.0f, 0.0f);
         entry.count = ServiceUi::MakeLabel("Count", *badge, "", 18.0f, true, ServiceUi::PRIMARY_TEXT);
         entry.button = border->gameObject().AddComponent<engine::ui::Button>();
@@ -75,26 +109,26 @@
         // The countdown exists only when the undo is among the boosters; LateUpdate checks for it.
         if (booster == undo) {
             view->m_undoCountdown =
-                ServiceUi::MakeImage("UndoCountdown", *canvas, Vec2(0.0f, 1.0f), Vec2(MARGIN + SIZE + 8.0f, y),
-                                     Vec2(12.0f, SIZE), ServiceUi::POSITIVE, "UI/White");
+                ServiceUi::MakeImage("UndoCountdown", *canvas, Vec2(0.0f, 1.0f), Vec2(MARGIN + size + 8.0f, y),
+                                     Vec2(12.0f, size), ServiceUi::POSITIVE, "UI/White");
             view->m_undoCountdown->rectTransform().pivot = Vec2(0.0f, 1.0f);
             view->m_undoCountdown->type = engine::ui::Image::Type::Filled;
             // Hidden until LateUpdate finds the undo's offer showing.
             view->m_undoCountdown->gameObject().SetActive(false);
         }
         view->m_entries.push_back(entry);
-        y -= SIZE + GAP;
     }
     return view;
 }
 
-// Turns offsets from the top left corner into offsets from the centre, with 640 and 360 as half
-// the canvas size. The first button comes out at (-572, 166), the second at (-572, 62).
+// Turns offsets from the top left corner into offsets from the centre. In a full-size column the
+// first button comes out at (-572, 166), the second at (-572, 62).
 Vec2 BoosterButtonsView::CentreOf(const BoosterController* booster) const {
+    const ColumnLayout column(m_entries.size());
+    const float half = column.Size() * 0.5f;
     for (size_t i = 0; i < m_entries.size(); ++i)
         if (m_entries[i].booster.Get() == booster)
-            return Vec2(MARGIN + SIZE * 0.5f - 640.0f,
-                        360.0f - TOP - SIZE * 0.5f - static_cast<float>(i) * (SIZE + GAP));
+            return Vec2(MARGIN + half - HALF_WIDTH, HALF_HEIGHT + column.RowTop(i) - half);
     return Vec2(0.0f);
 }
 
